When a list holds notes whose group has an open end and notes whose group does not, and both have equal levels and equal ties, SelectionOrder ignores the dates between them. The description of the sort keys says that keys with equal levels and equal ties are ordered by date, and it makes no exception for open ends. An older note can therefore come out behind a newer one upwards, merely because their groups end differently. Such notes should be picked as the described walk would pick them, upwards and downwards. Lists without such ties must keep their present order.

The contract in the headers has two parts that matter here. An open end makes a key neither before nor after longer ones that begin with its levels. Keys with equal levels and equal ties are ordered by date. The first rule concerns longer keys only, so an open key and a closed key with the same levels and the same tie must still be compared by date.

Build does not respect this. It puts the keys that end at a node into node->open or node->closed, and Order runs on each separately. Pick then takes its result from the one EqualKeys that GroupToPick returns, so a date in the other one never counts. The comment on GroupToPick states the assumption: a walk that begins with an open key stays with it, and any other passes the open ones over. That is right against longer keys, but wrong against a closed key with an equal tie.

Take three notes upwards: position 0 is open with levels {1}, tie 0 and date 5, position 1 is closed with levels {1}, tie 0 and date 3, and position 2 has levels {1, 2}. Today the walk begins with position 0, stays in node->open and picks it, although position 1 is tied with it and has the earlier date. The order is 0, 1, 2. It should be 1, 0, 2: position 1 takes the place of position 0 because its date isn't later, and position 2 doesn't stand before it. The second walk begins with position 0 again and stays there.

If nothing longer is left at a node, the fix is simple. An open end only matters against longer keys, so without any, all the keys that end there can go into node->closed, and EqualKeys orders them by tie and date. If no tie is shared between the two kinds, this changes nothing: the first key left determines the tie, and the candidates with that tie are the same as before. Such a node also no longer needs its list in all.

With longer keys present, merging the two would be wrong, because an open key and a closed key then behave differently towards those longer keys. Downwards it gets harder still. Suppose position 0 is open with date 3, position 1 is closed with date 5, and position 2 is longer, all with the same levels and ties as above. The walk goes from 0 to 1 by date, and then from 1 to 2, because a longer key stands behind a closed one. It picks 2 first, then 1, then 0, whereas today it picks 0 first. In general such a walk can move on to the longer keys in the middle of the list, after it has already passed some of them. The child nodes cannot express that, since a walk over a child is assumed to begin with the first key left in it.

I therefore let exactly these nodes be walked literally. When an open and a closed key share a tie and longer keys exist, Build keeps the node's keys in list order in all, marks the node and returns before it creates any children. Pick stops its descent at a marked node, walks over its keys and erases the one it picks. The nodes above only need the count in left, and Pick still decrements that along the whole path.

The comparison in that walk has to follow the header closely. With equal levels, the ties must match and the date must not be later, or not earlier downwards; accepting an equal date keeps the rule that the last one among equal dates wins. With unequal levels, if one key's levels are the beginning of the other's and the shorter key is open, neither replaces the other. Otherwise the levels decide. This also covers open keys further down, so leaving out the children loses nothing.

I considered sending the whole list to TakingTurnsOrder, which also works by walking. But its declaration promises the right result only for keys for which TakesTurns holds, and it would make every other note in the list pay for one shared tie. Marking single nodes limits the quadratic cost to the keys below the levels where the tie occurs. If those are the levels that all keys share, that is the whole list, and I accept this for the sake of a correct order.

Whether the code that builds the keys ever gives an open and a closed group the same levels and the same tie still has to be checked. The header allows it, since several groups may have equal levels, so the selection should not depend on it being absent.

Tests should pin down both three-note lists, with 1, 0, 2 upwards and 2, 1, 0 downwards. They should also cover the first pair without the longer note, which should give 1, 0 upwards, and equal dates, where the later position goes first. A list with the same levels but unequal ties should keep its present order. Best of all would be a comparison of small random key lists with a naive walk written from the header's description.

@@ -48,6 +48,11 @@
     }
 
     bool IsEmpty() const { return left_ == 0; }
+    /// Only after both are ordered.
+    bool SharesTieWith(const EqualKeys& other) const {
+        return std::any_of(nextOfTie_.begin(), nextOfTie_.end(),
+                           [&](const auto& next) { return other.nextOfTie_.contains(next.first); });
+    }
     uint32_t First(const std::vector<bool>& taken) {
         while (taken[listed_[first_]])
             ++first_;
@@ -67,7 +72,8 @@
 /// The keys that begin with the same levels.
 struct Node {
     EqualKeys closed, open;  // those that end here
-    Numbers all;             // in list order; only where some are open
+    Numbers all;             // in list order; only where some are open and others longer
+    bool walked = false;     // an open one is tied with a closed one: no children, and `all` holds what is left
     size_t first = 0, left = 0;
     std::vector<std::unique_ptr<Node>> children;  // those that go on, best first
     size_t child = 0;
@@ -100,13 +106,41 @@
         std::vector<Node*>& path = path_;
         path.assign(1, root_.get());
         EqualKeys* group = nullptr;
-        while (!(group = GroupToPick(*path.back())))
+        while (!path.back()->walked && !(group = GroupToPick(*path.back())))
             path.push_back(NextChild(*path.back()));
-        const uint32_t picked = group->Take(keys_.notes, taken_);
+        const uint32_t picked = group ? group->Take(keys_.notes, taken_) : TakeByWalking(path.back()->all);
         taken_[picked] = true;
         for (Node* node : path)
             --node->left;
         return picked;
+    }
+
+    /// Takes out the key at which a walk over all of them ends.
+    uint32_t TakeByWalking(Numbers& left) const {
+        auto best = left.begin();
+        for (auto key = std::next(best); key != left.end(); ++key) {
+            if (Replaces(*key, *best))
+                best = key;
+        }
+        const uint32_t picked = *best;
+        left.erase(best);
+        return picked;
+    }
+
+    /// Whether a walk whose best key so far is `best` goes on with `key`.
+    bool Replaces(uint32_t key, uint32_t best) const {
+        const Levels a = LevelsOf(keys_, key), b = LevelsOf(keys_, best);
+        const std::strong_ordering levels = ThreeWay(a, b);
+        if (levels == 0) {
+            const SortKey& from = keys_.notes[best];
+            const SortKey& to = keys_.notes[key];
+            return to.tie == from.tie && (descending_ ? to.date >= from.date : to.date <= from.date);
+        }
+        // An open key is neither before nor after the longer ones that begin with its levels.
+        const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if ((restOfA == a.end() && keys_.GroupOf(key).openEnd) || (restOfB == b.end() && keys_.GroupOf(best).openEnd))
+            return false;
+        return descending_ ? levels > 0 : levels < 0;
     }
 
     /// From keys sorted by levels, all equal before `level`.
@@ -118,13 +152,20 @@
         while (begin != end && levelsOf(begin).size() > level && levelsOf(begin)[level] == levelsOf(end - 1)[level])
             ++level;
         const uint32_t* at = begin;
-        for (; at != end && levelsOf(at).size() == level; ++at)
-            (keys_.GroupOf(*at).openEnd ? node->open : node->closed).Add(*at);
+        while (at != end && levelsOf(at).size() == level)
+            ++at;
+        // An open end makes a difference only to longer ones.
+        const bool someLonger = at != end;
+        for (const uint32_t* key = begin; key != at; ++key)
+            (someLonger && keys_.GroupOf(*key).openEnd ? node->open : node->closed).Add(*key);
         node->closed.Order(keys_.notes, descending_);
         node->open.Order(keys_.notes, descending_);
         if (!node->open.IsEmpty()) {
             node->all.assign(begin, end);
             std::sort(node->all.begin(), node->all.end());
+            node->walked = node->open.SharesTieWith(node->closed);
+            if (node->walked)
+                return node;
         }
         while (at != end) {
             const uint32_t* const from = at;
@@ -137,8 +178,8 @@
         return node;
     }
 
-    /// Where a walk over what is left below a node ends, or null if it ends below a child. A walk that begins with an
-    /// open key stays with it, any other passes the open ones over.
+    /// Where a walk over what is left below a node ends, or null if it ends below a child. Only for nodes that aren't
+    /// `walked`: there a walk that begins with an open key stays with the open ones, any other passes them over.
     EqualKeys* GroupToPick(Node& node) {
         if (!node.open.IsEmpty()) {
             while (taken_[node.all[node.first]])
